A PM line with an unreadable frequency gets no reply but still selects its memory, and a TR line with a bad band plan gets none but still changes the bank's trunk code. Both should leave the radio unchanged, so that unanswered writes have no hidden effect.

Both handlers act before they have finished checking. PM calls `Channel(arguments)` first, and that call selects the memory as a side effect; only afterwards does it return `std::nullopt` for a bad frequency. TR assigns `bank->trunkCode` as soon as the bank and code digit are readable, then parses the plan fields and may still return `std::nullopt`. The sender gets no reply and reasonably takes the write as not done, yet later commands meet a changed radio.

Take `PM007T0851X125` while memory 5 is selected. The eight frequency characters are `0851X125`, which `Number` rejects. Today there is no reply but memory 7 is now selected, so a following `LON` would lock out memory 7 instead of memory 5. With the frequency parsed first and `Channel` called only when it is readable, memory 5 stays selected. Similarly, `TR A 1 08510125 0125 380 9` names plan 9, while a bank has three plans. Today that stores trunk code 2 and then gives no reply; afterwards bank A keeps both its old code and its plans.

I prefer ordering the checks ahead of the effects to saving the old selection or code and restoring it on failure. Restoring needs extra state and is easy to miss on a new return path. I also leave `Channel` itself alone, because selecting the memory is what a successful PM relies on for the channel commands that follow. In TR, the code assignment can simply come after the plan block, since nothing in that block reads the stored code.

Valid lines keep their results: a good PM still selects and stores, and a TR line shorter than 23 characters after its blank still sets only the code, with 1 and 2 swapped as now. The two comments that describe the early side effects become false and have to change too. A test should send each malformed line, expect no reply, and then check the selection through a bare `ST` or `LON`, and the trunk code and plans through `Memory()`. It should also confirm that a full valid TR line stores both code and plan.

@@ -245,13 +245,13 @@
     });
     // "PM005T08510125": the memory, "T" for a trunk frequency, the frequency in 100 Hz.
     Define("PM", [this](std::string_view arguments) -> Reply {
-        // The memory is selected before the frequency is checked, so a malformed frequency still
-        // changes the selection. Characters past the twelfth are ignored, and any character other
-        // than 'T' at position 3 stores a non-trunk frequency.
-        SimTrunkChannel63* channel = Channel(arguments);
+        // Channel selects the memory, so it is called only once the frequency is known to be good;
+        // a malformed one leaves the selection as it was. Characters past the twelfth are ignored,
+        // and any character other than 'T' at position 3 stores a non-trunk frequency.
         const auto frequency =
             arguments.size() >= 12 ? Number(arguments.substr(4, 8)) : std::nullopt;
-        if (!channel || !frequency) {
+        SimTrunkChannel63* channel = frequency ? Channel(arguments) : nullptr;
+        if (!channel) {
             return std::nullopt;
         }
         channel->frequency = *frequency;
@@ -432,10 +432,8 @@
         if (!bank || !code) {
             return std::nullopt;
         }
-        // The command sets Type I with 1 and plain Type II with 2; their codes are the other way.
-        bank->trunkCode = *code == 1 ? 2 : *code == 2 ? 1 : *code;
-        // Shorter lines set only the code. The code is stored before the plan fields are checked,
-        // so a bad plan still leaves it changed.
+        // Shorter lines set only the code. The plan fields are checked before anything is stored,
+        // so a bad plan leaves the bank as it was.
         if (rest.size() >= 23) {
             const auto base = Number(rest.substr(4, 8));
             const auto spacing = Number(rest.substr(13, 4));
@@ -446,6 +444,8 @@
             }
             bank->plans[*plan - 1] = {*base, *spacing, *offset};
         }
+        // The command sets Type I with 1 and plain Type II with 2; their codes are the other way.
+        bank->trunkCode = *code == 1 ? 2 : *code == 2 ? 1 : *code;
         return Accepted();
     });
     // "FB A 0 12" stores block 0's size code, "FB A 0" answers it.
